Giving the filter selector view a picture without bounds, such as a plain colour, currently draws nothing and leaves whatever was shown before on screen. The view should show such a picture across its whole area, in any content mode, so that generated pictures can be previewed too.

setNeedsDisplay returns early when currentImage_.isInfinite() is true, in the same condition that rejects an empty picture and a false shouldDisplay. A colour made with FilterImage::withColor has an infinite extent until it is cropped, so it always takes that return. No bitmap is made, displayCount_ does not move, and the layer keeps its previous contents, which then no longer match currentImage_.

Removing the isInfinite test alone is not enough, because the extent goes into targetRectForExtent, and an aspect mode would scale by the ratio of the target to a huge size. Instead, I crop an unbounded picture to the target, a rectangle at the origin with the bitmap's width and height in pixels. The cropped picture goes to both targetRectForExtent and drawImage, so the extent that determines rect belongs to the same picture that is drawn. Cropping inside drawImage would be too late, since rect is already computed by then, and an override of that virtual hook would still receive the infinite picture.

Take a view of 100x50 points at scale 2, showing a plain red picture. At present the call returns before the bitmap exists. With the crop, the bitmap is 200x100, the picture's extent is (0, 0, 200, 100), and both aspect ratios are 1, so the picture fills the target in every content mode and displayCount_ rises by one. A finite 640x480 picture is passed on uncropped, so its placement does not change.

currentImage_ itself stays uncropped, so a redraw after a resize crops the source again to the new size. The empty-picture, shouldDisplay and zero-size returns remain. VFSwipeableFilterView derives from this view, and its drawing probably works from the picture it is handed, but that still has to be checked. A test should set a colour picture, then expect a display count of one, a rendered image of the full pixel size and that colour in opposite corners, in both a fit and a fill mode.

@@ -3,6 +3,9 @@
  * bitmap of the view's pixel size and shows it as the layer's contents. setImage starts this at
  * once on the calling thread through setNeedsDisplay, which places the picture by content mode and
  * leaves filtering to drawImage.
+ *
+ * A picture without bounds (a generated colour or noise) has no size to place: the part of it that
+ * covers the bitmap is cut out, pixel for pixel, and drawn like any other picture.
  */
 #include "capture/RHFilterSelectorView.h"
 
@@ -39,14 +42,19 @@
 }
 
 void RHFilterSelectorView::setNeedsDisplay() {
-    if (currentImage_.isEmpty() || currentImage_.isInfinite() || !shouldDisplay()) return;
+    if (currentImage_.isEmpty() || !shouldDisplay()) return;
     const double scale = Screen::mainScale();
     const int width = int(bounds().width() * scale);
     const int height = int(bounds().height() * scale);
     if (width <= 0 || height <= 0) return;
     Bitmap context(width, height);
-    const Rect rect = targetRectForExtent(currentImage_.extent(), Rect(0, 0, width, height));
-    drawImage(currentImage_, context, rect);
+    const Rect target(0, 0, width, height);
+    // Cropped to the target, an infinite picture fills it in every content mode (both ratios are 1),
+    // and the drawing hook and the filter group get a finite extent. currentImage_ stays uncropped,
+    // so a redraw at another size cuts out the part for that size.
+    const FilterImage picture = currentImage_.isInfinite() ? currentImage_.cropped(target) : currentImage_;
+    const Rect rect = targetRectForExtent(picture.extent(), target);
+    drawImage(picture, context, rect);
     rendered_ = Image::fromBitmap(std::move(context), scale);
     ++displayCount_;
     layer().setContents(rendered_);
